Some lyrics files time each word as well as each line, with tags such as `<00:12.40>` inside the text. Today these tags come through as part of the lyric, so the player shows raw timestamps between the words and the line is hard to read. Such a line should show just its words, with ordinary single spaces where a tag stood between two spaces. It should still start at the time of its square-bracket tag. Other text in angle brackets, and a second square-bracket tag, should stay as they are now.

parseLrc takes the first time tag of each line and uses whatever follows it, trimmed, as the text. That is right for a plain file, but extended LRC files also put a time in angle brackets before each word. Nothing between firstTag and the push_back looks at those, so they land in LyricLine::text and from there go to the display.

Take the line "[00:12.00]<00:12.00> When <00:12.40> the <00:12.90> truth". firstTag finds "[00:12.00]", gives 12 seconds and points just past the closing bracket. The stored text is then "<00:12.00> When <00:12.40> the <00:12.90> truth". The time is correct, but the text is more timestamp than lyric, and it is what the listener reads while the line plays. lyricsDisplay also returns the following line's text, so the upcoming line has the same problem.

The result I want from that input is one line at 12 seconds reading "When the truth". The word times themselves have no consumer: LyricLine holds one time and one text, and the display works on whole lines. Word-by-word highlighting would need a different data model, so I drop the times and keep the words.

The place for this is parseLrc, not lyricsDisplay. Cleaning the text at display time would repeat the work for every position update, and anything else that reads a Lyrics value would still get the raw tags. In parseLrc it happens once per line, and the stored text is already what a person should read.

What counts as a word tag should follow the same grammar as a line tag: digits, a colon, digits, an optional fraction with at least one digit, then the closing bracket. That grammar now sits inside the loop of firstTag with ']' written into it. I don't want a second copy of those checks for '>', because the two would drift apart. So I move them into a helper, timeTagAt, which takes the index of the opening bracket and the closing character to expect.

With that helper, returning the result through two out parameters becomes awkward, because the second caller only cares where the tag ends. A small struct with the time and the end index, wrapped in std::optional, says the same as the bool and the pointers together. firstTag keeps its loop over '[' and returns the first tag that timeTagAt accepts. It needs the <optional> header, and it is local to this file, so its new signature concerns parseLrc alone.

The conversion has to stay exactly as it is: minutes times 60 plus seconds, both read with toDouble. "[ar:X][01:02.5]Hi" must still fail at "ar", move on to the next bracket and give 62.5 seconds with the text "Hi". Each check that used to continue the loop now returns no tag, and firstTag then goes on to the next '[', so the outcome for line tags is the same.

The removal goes into withoutWordTags, which walks over the '<' characters. When timeTagAt accepts one, it copies the text before the tag and resumes after the tag. When it does not, it searches on from the next character and leaves the bracket in place. So "<3 you" and "<spoken>" survive untouched, as does an unfinished "<00:12.40" with no '>' after it.

Spacing needs a decision. Some files write "Hi <00:10.60>there", where taking the tag out leaves one space. Others put a space on both sides, as in my example, and plain removal would give "When  the  truth" with doubled spaces. I skip the space after a tag when the text collected so far already ends in one. Chinese lyrics usually have no spaces at all, so "<00:10.00>夜<00:10.30>色" simply becomes "夜色".

A regular expression replacement would be shorter to write, but it would state the tag grammar a second time in another notation. It would also need a separate rule for the spaces, and that rule must not touch double spaces that the author typed away from any tag. The explicit loop handles both in one pass and copies each stretch of text once, so a long line costs no more than its length.

The order with jsTrim matters. A tag at the start of the text leaves the space that followed it, and a tag at the end leaves the space before it. If trimming ran first, those spaces would stay in the stored text. So the tags come out first and jsTrim runs on what remains. A line made up only of word tags ends up with an empty text but keeps its time.

Two things stay deliberately as they are. A second square-bracket tag remains in the text, so "[00:10][00:20]Hi" is still one line at 10 seconds reading "[00:20]Hi". A line that has only angle-bracket tags and no line tag is still dropped, because firstTag looks for '[' alone. The cost of sharing the grammar is that a lyric that literally contains something like "<3:16>" loses it; I accept that, since such text cannot be told apart from a word time.

The comment in parseLrc speaks of "a second tag", which becomes ambiguous once there are two kinds, so it should say line tag and explain why the trimming comes last. The comment at the top of the file is a good place to say that word times are dropped. The header describes the text as everything after the first tag, trimmed; that wording deserves a follow-up, but no declaration has to change.

A test should pin down the spaced example giving 12 seconds and "When the truth", the unspaced form, and the Chinese case without spaces. It should also cover a tag at the end of a line, two tags in a row with a space between them, and a line of nothing but word tags. Next to those belong "<3" and an unclosed tag staying in the text, and the existing two-tag line reading "[00:20]Hi" as before.

@@ -3,6 +3,9 @@
  * playing position. A load runs on the pool's one thread, through reading, decoding and parsing,
  * and its result is posted back to the loader's thread. generation_ and busy_ are touched on that
  * thread alone and have no lock, so load() and cancel() must be called there.
+ *
+ * Extended files also give times to single words. Those are dropped: a line is shown whole, from
+ * the time of its line tag.
  */
 #include "lyrics.h"
 
@@ -13,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 #include "json.h"
 #include "music_rules.h"
@@ -28,29 +32,61 @@
   return i;
 }
 
-// The first time tag of a line: its time and where the text after it starts.
-bool firstTag(QStringView line, double* time, qsizetype* textStart) {
+struct TimeTag {
+  double time = 0;    // seconds
+  qsizetype end = 0;  // the index after the closing bracket
+};
+
+// The time tag whose opening bracket is at `open`: minutes, a colon, seconds with or without a
+// fraction, then `close`. Line tags and word tags differ only in their brackets.
+std::optional<TimeTag> timeTagAt(QStringView s, qsizetype open, QLatin1Char close) {
+  const qsizetype minutesStart = open + 1;
+  const qsizetype minutesEnd = digits(s, minutesStart);
+  if (minutesEnd == minutesStart || minutesEnd >= s.size() || s[minutesEnd] != QLatin1Char(':')) return std::nullopt;
+  const qsizetype secondsStart = minutesEnd + 1;
+  qsizetype end = digits(s, secondsStart);
+  if (end == secondsStart) return std::nullopt;
+  if (end < s.size() && s[end] == QLatin1Char('.')) {
+    const qsizetype fractionEnd = digits(s, end + 1);
+    if (fractionEnd == end + 1) return std::nullopt;
+    end = fractionEnd;
+  }
+  if (end >= s.size() || s[end] != close) return std::nullopt;
+  const double minutes = s.mid(minutesStart, minutesEnd - minutesStart).toDouble();
+  const double seconds = s.mid(secondsStart, end - secondsStart).toDouble();
+  return TimeTag{minutes * 60 + seconds, end + 1};
+}
+
+// The first time tag of a line; the text starts at its end.
+std::optional<TimeTag> firstTag(QStringView line) {
   // A bracket that is not a time tag is passed over: "[ar:X][01:02.5]Hi" fails at "ar" and then
   // gives 62.5 seconds and the text "Hi".
   for (qsizetype open = line.indexOf(QLatin1Char('[')); open >= 0; open = line.indexOf(QLatin1Char('['), open + 1)) {
-    const qsizetype minutesEnd = digits(line, open + 1);
-    if (minutesEnd == open + 1 || minutesEnd >= line.size() || line[minutesEnd] != QLatin1Char(':')) continue;
-    const qsizetype secondsStart = minutesEnd + 1;
-    qsizetype end = digits(line, secondsStart);
-    if (end == secondsStart) continue;
-    if (end < line.size() && line[end] == QLatin1Char('.')) {
-      const qsizetype fractionEnd = digits(line, end + 1);
-      if (fractionEnd == end + 1) continue;
-      end = fractionEnd;
+    if (const std::optional<TimeTag> tag = timeTagAt(line, open, QLatin1Char(']'))) return tag;
+  }
+  return std::nullopt;
+}
+
+// The text of a line without its word tags: "<00:10.2>Hi <00:10.6>there" gives "Hi there".
+// Anything else in angle brackets stays.
+QString withoutWordTags(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;  // the text before this index is in `out` or was left out
+  qsizetype open = text.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    qsizetype searchFrom = open + 1;
+    if (const std::optional<TimeTag> tag = timeTagAt(text, open, QLatin1Char('>'))) {
+      out.append(text.mid(copied, open - copied));
+      copied = tag->end;
+      // Some files put a space on both sides of a tag: "Hi <00:10.6> there" must not keep two.
+      if (out.endsWith(QLatin1Char(' ')) && copied < text.size() && text[copied] == QLatin1Char(' ')) ++copied;
+      searchFrom = copied;
     }
-    if (end >= line.size() || line[end] != QLatin1Char(']')) continue;
-    const double minutes = line.mid(open + 1, minutesEnd - open - 1).toDouble();
-    const double seconds = line.mid(secondsStart, end - secondsStart).toDouble();
-    *time = minutes * 60 + seconds;
-    *textStart = end + 1;
-    return true;
-  }
-  return false;
+    open = text.indexOf(QLatin1Char('<'), searchFrom);
+  }
+  out.append(text.mid(copied));
+  return out;
 }
 
 }  // namespace
@@ -64,11 +100,12 @@
     if (end < 0) end = all.size();
     QStringView line = all.mid(start, end - start);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    double time = 0;
-    qsizetype textStart = 0;
-    // A second tag stays in the text: "[00:10][00:20]Hi" becomes one line at 10 seconds reading
-    // "[00:20]Hi".
-    if (firstTag(line, &time, &textStart)) out.push_back({time, jsTrim(line.mid(textStart).toString())});
+    // A second line tag stays in the text: "[00:10][00:20]Hi" becomes one line at 10 seconds
+    // reading "[00:20]Hi". Word tags are taken out before the trimming, since one at either end of
+    // the text can leave a space there.
+    if (const std::optional<TimeTag> tag = firstTag(line)) {
+      out.push_back({tag->time, jsTrim(withoutWordTags(line.mid(tag->end)))});
+    }
     start = end + 1;
   }
   // Lines with equal times keep their file order; currentLyricIndex needs the sorting for its
